Several shared-read tests survey a call, then repeat it with another handle's write timed to one of its reads by number. None of them checks that the repeated call got as far as that read. If it makes fewer reads, the write is never met. The test of a last leaf split before its read under the lock then still passes, because 700 is an accepted answer; other tests fail with an answer that hides the reason. Each test that times such work by a read's number should fail with a clear message when the work was not met. The existing checks stay.

The tests concerned share one method. A first run finds out which read of a call touches the interesting node, and a second run sets `afterReadAt` to that number and `afterRead` to the other handle's work. The open test needs no survey, because it uses read number 1. In all of them the hook is the whole point: without it the call meets no write in progress, only a file that stands still.

None of these tests looks at whether the hook ran. The number comes from an earlier run, so it is a prediction about the second run. If a change in the engine makes the second run cheaper, for instance because something stays cached, the call can end before it reaches that number. The plan then simply never fires, and nothing in the test says so.

The worst case is the last-leaf split. There `putFile(before)` puts the old file in place, and `putFile(after)` is meant to run after read `leafRead`. The check at the end accepts `id == 700 || id == lastId`, which is right when the write is met, since either side of the adds is sound. When the write is not met, the file is still the old one, so the call answers 0 and 700, and the test passes without having tested a split at all.

To take numbers as an example, suppose the survey gives `leafRead` as 4 and the second `mgLastRecord` makes only 3 reads. Under the present lines the answer is 0, `id` is 700 and every check there holds. With the new check the same run fails and says that the call made 3 reads and that none met the write at read 4. If the second run makes 4 reads or more, the work runs and the outcome is judged exactly as today.

The other tests mostly fail already when the work is missed, but for a confusing reason. In the look-up of record 5, the entry count would keep its 0x7F byte and `Find` would most likely answer a corrupt index. A reader would then look for a fault in how the engine reads a node again, although the real cause is that the survey's number no longer fits. A direct message about the reads saves that detour.

I could add a local boolean to every test, set it in each lambda and expect it afterwards. That works, but it repeats the same four lines of plan setup plus two more in seven tests, and the next test written this way could leave the check out again. The setup is identical everywhere, so I prefer one helper, `MeetAtRead`, which takes the read's number, the work and the call, and does the check itself.

Another way would be to time the work with `afterReadOf`, which picks the read by file and position and needs no number. I do not want that here. Some tests need a particular occurrence, such as the second-last read of the leaf in the locked-leaf test or read number `tornReads` in the hidden-key test, and the numbers express that directly. Switching would also change what each test stages, whereas I only want to know that the staging took place.

I also consider checking that the read met is really one of the node in question. That would be stricter, but it rests on the two runs making exactly the same reads in the same order, and a first run may well do some one-time reading that a second does not. The tests tolerate such a shift today as long as the work is done in time. So the helper checks that the work ran, and claims no more than that.

The helper is a template over the call because the answers differ in type: the record calls give `int16_t`, the cache set's `Open` gives `int` and the estimate gives `uint32_t`. Returning the answer unchanged lets each test keep its own expectation around it. The check inside is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because it is useful to see the call's own answer next to the failure.

The hook refers to a local flag of the helper, so it must not outlive the helper. I therefore give the I/O layer an empty plan as soon as the call returns, after taking the count of its reads for the message. This also means that work which was missed cannot run later, during a consistency check or a close, and change the file at a moment nobody planned. The last test of the file already resets its plan in the same way.

The two tests that loop over a survey and a staged run need some reshaping. Today one `plan` and one `answer` serve both passes, with conditions on `survey` before and after the call. I let the survey pass make its own recording plan and finish first, and let the staged pass go through the helper. The call itself becomes a lambda used by both passes, so the survey and the staged run cannot drift apart.

The test beside a split of the left neighbour needs more than the timed work: its plan also starts the thread that releases the neighbour's lock once the leaf's lock byte is given up. For that reason the helper accepts a plan to start from and fills in only `afterReadAt` and `afterRead`. With the survey handled first, the second handle and the thread's data can be declared where they get their values, and the placeholder `INVALID_HANDLE_VALUE` and the empty `LateRelease` are no longer needed.

The lock waits need some care. In the locked-leaf test the wait of 0 must cover the staged change only, and in the split test the long wait of 30000 tries likewise; both go back to 3 tries of 1 ms right after the helper returns. The survey passes no longer set the wait at all: the first row's runs with whatever the engine was started with, which is probably the same short wait, and each later row's with the 3 tries of 1 ms that the staged pass before it went back to. They meet no foreign lock, so the value should not matter to them.

No expectation is loosened: the answers, log texts, record counts and found ids are compared as before. What has to hold in addition is that every staged run reaches its read. For the runs that start from a damaged node this already follows from the answers they expect, and for the last leaf the call still has to read the leaf under its lock and then the record after the surveyed read, so it should get there comfortably.

@@ -48,6 +48,27 @@
     return ReadsUpTo(events, [node](const IoEvent& event) { return event.kind == 'r' && event.position + 18 == node; });
 }
 
+// Runs `call` with another handle's `work` done right after its read number `read`, and
+// checks that the work was done: a call that makes fewer reads meets nothing, and its answer
+// says nothing of such a write. `plan` holds what else the run needs. Answers what the call
+// answers; the plan is gone by then, so that work not met is not done later.
+template <class Call>
+auto MeetAtRead(FaultyIo& io, long read, const std::function<void()>& work, Call call, FaultPlan plan = FaultPlan{})
+{
+    bool met = false;
+    plan.afterReadAt = read;
+    plan.afterRead = [&] {
+        work();
+        met = true;
+    };
+    io.Plan(plan);
+    auto answer = call();
+    long reads = io.Reads();
+    io.Plan(FaultPlan{});
+    EXPECT_TRUE(met) << "the call made " << reads << " reads: none met the write at read " << read;
+    return answer;
+}
+
 } // namespace
 
 // The first read of the root meets it half written (here: an entry count no sound node
@@ -68,11 +89,8 @@
 
     uint8_t count = ByteAt(shared.path, shared.CountByte());
     PutByteAt(shared.path, shared.CountByte(), 0x7F);
-    FaultPlan plan;
-    plan.afterReadAt = rootRead;
-    plan.afterRead = [&] { PutByteAt(shared.path, shared.CountByte(), count); };
-    io.Plan(plan);
-    EXPECT_EQ(0, shared.Find(5));
+    auto finishWrite = [&] { PutByteAt(shared.path, shared.CountByte(), count); };
+    EXPECT_EQ(0, MeetAtRead(io, rootRead, finishWrite, [&] { return shared.Find(5); }));
     EXPECT_EQ(std::string::npos, shared.folder.ReadLog().find("Invalid node")) << shared.folder.ReadLog();
     EXPECT_EQ(0, shared.set.Close());
 }
@@ -114,11 +132,8 @@
     CacheSet set;
     {
         FaultyIo io;
-        FaultPlan plan;
-        plan.afterReadAt = 1;
-        plan.afterRead = [&] { PutByteAt(path, kHdrHeaderPosition, position); };
-        io.Plan(plan);
-        EXPECT_EQ(0, set.Open(path, 3));
+        auto finishWrite = [&] { PutByteAt(path, kHdrHeaderPosition, position); };
+        EXPECT_EQ(0, MeetAtRead(io, 1, finishWrite, [&] { return set.Open(path, 3); }));
     }
     EXPECT_EQ(0, set.Close());
 }
@@ -263,25 +278,24 @@
             // The high byte of the leaf's entry count: 0x7F there is a count no leaf holds.
             const uint8_t countByte = ByteAt(path, leaf + 9);
             FaultyIo io;
-            FaultPlan plan;
-            plan.record = survey;
-            if (!survey) {
-                plan.afterReadAt = damageAfter;
-                plan.afterRead = [&] { PutByteAt(path, leaf + 9, 0x7F); };
-                mgSetLockWait(0, 0);
-            }
-            io.Plan(plan);
-            int16_t answer = row.add ? mgAddRecord(uint16_t(set.data), CacheRecord(id, id, id).data())
-                                     : mgDeleteRecord(uint16_t(set.data));
-            mgSetLockWait(3, 1);
+            auto change = [&] {
+                return row.add ? mgAddRecord(uint16_t(set.data), CacheRecord(id, id, id).data())
+                               : mgDeleteRecord(uint16_t(set.data));
+            };
             if (survey) {
-                ASSERT_EQ(0, answer);
+                FaultPlan plan;
+                plan.record = true;
+                io.Plan(plan);
+                ASSERT_EQ(0, change());
                 std::vector<long> leafReads = ReadsOfNode(io.Events(), leaf);
                 ASSERT_GE(leafReads.size(), row.beforeLeaf ? 3u : 2u) << "the leaf was not read again";
                 damageAfter = leafReads[leafReads.size() - 2];
                 EXPECT_EQ(0, set.Close());
                 continue;
             }
+            mgSetLockWait(0, 0);
+            int16_t answer = MeetAtRead(io, damageAfter, [&] { PutByteAt(path, leaf + 9, 0x7F); }, change);
+            mgSetLockWait(3, 1);
             EXPECT_EQ(kMgCorruptIndex, answer);
             EXPECT_NE(std::string::npos, sets.folder.ReadLog().find("Invalid node counts or entries"))
                 << sets.folder.ReadLog();
@@ -353,34 +367,11 @@
 
             FaultyIo io;
             FaultPlan plan;
-            HANDLE split = INVALID_HANDLE_VALUE;
-            LateRelease release{};
-            HANDLE releaser = nullptr;
-            const uint8_t countByte = ByteAt(path, neighbour + 9);
+            auto add = [&] { return mgAddRecord(uint16_t(set.data), CacheRecord(id, id, id).data()); };
             if (survey) {
                 plan.record = true;
-            } else {
-                split = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-                ASSERT_NE(INVALID_HANDLE_VALUE, split);
-                ASSERT_TRUE(LockFile(split, neighbourLock, 0, 1, 0));
-                PutByteAt(path, neighbour + 9, 0x7F);
-                plan.afterReadAt = neighbourRead;
-                plan.afterRead = [&] { PutByteAt(path, neighbour + 9, countByte); };
-                plan.afterUnlockOf = leafLock;
-                // The split gets the leaf, links its new node and lets the neighbour go.
-                release = LateRelease{split, neighbourLock, row.keptAfterLeafMs};
-                plan.afterUnlock = [&] { releaser = CreateThread(nullptr, 0, &LateRelease::Run, &release, 0, nullptr); };
-                // Waits for the split to end as a program does, up to half a minute (1 ms a
-                // try): however long a busy machine takes to start the split's thread, which
-                // an add that kept the leaf would never start.
-                mgSetLockWait(30000, 1);
-            }
-            io.Plan(plan);
-            int16_t answer = mgAddRecord(uint16_t(set.data), CacheRecord(id, id, id).data());
-            mgSetLockWait(3, 1);
-            if (survey) {
-                ASSERT_EQ(0, answer);
+                io.Plan(plan);
+                ASSERT_EQ(0, add());
                 std::vector<long> neighbourReads = ReadsOfNode(io.Events(), neighbour);
                 ASSERT_FALSE(neighbourReads.empty()) << "the add did not read the left neighbour";
                 neighbourRead = neighbourReads.front();
@@ -391,6 +382,24 @@
                 EXPECT_EQ(0, set.Close());
                 continue;
             }
+            HANDLE split = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, split);
+            ASSERT_TRUE(LockFile(split, neighbourLock, 0, 1, 0));
+            const uint8_t countByte = ByteAt(path, neighbour + 9);
+            PutByteAt(path, neighbour + 9, 0x7F);
+            auto finishWrite = [&] { PutByteAt(path, neighbour + 9, countByte); };
+            // The split gets the leaf, links its new node and lets the neighbour go.
+            LateRelease release{split, neighbourLock, row.keptAfterLeafMs};
+            HANDLE releaser = nullptr;
+            plan.afterUnlockOf = leafLock;
+            plan.afterUnlock = [&] { releaser = CreateThread(nullptr, 0, &LateRelease::Run, &release, 0, nullptr); };
+            // Waits for the split to end as a program does, up to half a minute (1 ms a
+            // try): however long a busy machine takes to start the split's thread, which
+            // an add that kept the leaf would never start.
+            mgSetLockWait(30000, 1);
+            int16_t answer = MeetAtRead(io, neighbourRead, finishWrite, add, plan);
+            mgSetLockWait(3, 1);
             if (releaser) {
                 WaitForSingleObject(releaser, INFINITE);
                 CloseHandle(releaser);
@@ -494,12 +503,9 @@
             ASSERT_EQ(0, shared.Find(last + row.current));
         }
         putCounts(before);
-        FaultPlan plan;
-        plan.afterReadAt = tornUntil;
-        plan.afterRead = [&] { putCounts(after); };
-        io.Plan(plan);
         std::fill(found.begin(), found.end(), 0);
-        EXPECT_EQ(0, row.read(shared, last, found));
+        auto finishWrite = [&] { putCounts(after); };
+        EXPECT_EQ(0, MeetAtRead(io, tornUntil, finishWrite, [&] { return row.read(shared, last, found); }));
         EXPECT_EQ(last, CacheId(found));
         EXPECT_EQ(0, shared.set.Close());
     }
@@ -542,12 +548,10 @@
     long leafRead = leafReads.front();
 
     putFile(before);
-    FaultPlan plan;
-    plan.afterReadAt = leafRead;
-    plan.afterRead = [&] { putFile(after); };
-    io.Plan(plan);
     std::fill(found.begin(), found.end(), 0);
-    EXPECT_EQ(0, mgLastRecord(uint16_t(shared.set.data + 1), found.data()));
+    auto finishSplit = [&] { putFile(after); };
+    auto readLast = [&] { return mgLastRecord(uint16_t(shared.set.data + 1), found.data()); };
+    EXPECT_EQ(0, MeetAtRead(io, leafRead, finishSplit, readLast));
     // Either side of the adds is a sound answer; a key from inside the leaf is not.
     uint32_t id = CacheId(found);
     EXPECT_TRUE(id == 700 || id == lastId) << id;
@@ -632,12 +636,10 @@
 
     PutBytesAt(shared.path, separatorAt, firstKey, 4);
     std::vector<uint8_t> separator(file.begin() + separatorAt, file.begin() + separatorAt + 4);
-    FaultPlan plan;
-    plan.afterReadAt = rootRead;
-    plan.afterRead = [&] { PutBytesAt(shared.path, separatorAt, separator.data(), 4); };
-    io.Plan(plan);
     uint8_t key[8] = {};
-    EXPECT_EQ(expectedRecord, mgKeyAtPercent(index, key, 50)) << ErrorText(mgCtx()->uerr_cod);
+    auto finishWrite = [&] { PutBytesAt(shared.path, separatorAt, separator.data(), 4); };
+    auto estimate = [&] { return mgKeyAtPercent(index, key, 50); };
+    EXPECT_EQ(expectedRecord, MeetAtRead(io, rootRead, finishWrite, estimate)) << ErrorText(mgCtx()->uerr_cod);
     EXPECT_EQ(0, memcmp(expected, key, 4));
     EXPECT_EQ(std::string::npos, shared.folder.ReadLog().find("Child's high key")) << shared.folder.ReadLog();
     EXPECT_EQ(0, shared.set.Close());
